The editor's drawing test covers quads only with a single quad that uses both a colour and a position envelope. A quad with no envelope, or with just one of the two, goes unchecked, so an envelope's effect could spill onto its neighbours unnoticed. Have the test also cover those three kinds in the same layer, checking each one's place and colour on screen.

The layer in this test holds one quad, with `color_env` 0 and `pos_env` 1. Envelope 0 is red at full alpha and envelope 1 is an offset of 400, 300, so the only quad result checked is a red square at 400..464 by 300..364. Both indices are always set. Nothing establishes that an unset index leaves a quad alone, or that one quad's envelope values stay out of the next quad, although quads without envelopes are probably the common case in real maps.

I add three quads to the same layer, after the animated one. A separate test would need its own map, save and load, and it would lose the useful part, which is that these quads are drawn right after one whose colour and offset both changed. The first new quad has no envelopes, the second has only the position envelope, and the third has only the colour envelope. The header documents -1 as no envelope for a quad, and I rely on `new_quad` starting that way, as an editor's fresh quad should.

The quad without envelopes sits at 200..264 on both axes and has its red channel set to 0, so it must appear cyan exactly there. Suppose a renderer kept the previous offset: it would draw this quad at 600..664 by 500..564. The present checks look at neither spot and would still pass, while the new count over 204..260 would find 0 matching pixels instead of 3136. The position-only quad starts at 100..164 on both axes and must show up cyan at 500..564 by 400..464, with background left at (132, 132). The colour-only quad stays at 300..364 by 200..264 and must be red.

Two details need care. `new_quad` appends to an `array`, whose storage moves when it grows, so a `QUAD` pointer is good only until the next call. `q` is therefore fully set before any other quad is made, and each new pointer is finished with before the following one is created. The positions also have to stay clear of what is already measured: the background probe at (32, 100), the selection near the top left and the red square at 400, 300. None of the new squares, at their own places or moved, touches those.

I keep the colour-only quad white on purpose. A cyan one under the red envelope would pin down how a quad's own colour and the envelope's combine, which is a separate question from whether a missing envelope is respected. Setting red to 0 on the other two gives them a colour that neither the background nor the red envelope can produce. The counted regions stay 4 pixels inside each edge, as the existing quad check does, so rasterisation at the borders does not matter.

@@ -59,6 +59,23 @@
 	QUAD *q = quads->new_quad();
 	q->color_env = 0;
 	q->pos_env = 1;
+	/* more quads after it in the same layer, moved from the corner to (x, y);
+	   a pointer from new_quad holds until the next one is made */
+	auto add_quad = [&](int x, int y, bool cyan) {
+		QUAD *added = quads->new_quad();
+		for(POINT &p : added->points)
+		{
+			p.x += x * 1024;
+			p.y += y * 1024;
+		}
+		if(cyan)
+			for(COLOR &c : added->colors)
+				c.r = 0;
+		return added;
+	};
+	add_quad(200, 200, true); /* no envelope */
+	add_quad(100, 100, true)->pos_env = 1; /* to x 500..564, y 400..464 */
+	add_quad(300, 200, false)->color_env = 0;
 	group->add_layer(quads);
 	map.new_envelope(4)->add_point(0, 1024, 0, 0, 1024);
 	map.new_envelope(3)->add_point(0, 400 * 1024, 300 * 1024, 0, 0);
@@ -81,6 +98,14 @@
 	EXPECT_EQ(pic.count(404, 304, 460, 360, [](const unsigned char *p) { return is(p, 255, 0, 0); }), 56 * 56)
 		<< "the quad red and moved by its envelopes";
 	EXPECT_TRUE(is(pic.at(32, 100), BG[0], BG[1], BG[2])) << "not at its own place";
+	auto is_cyan = [](const unsigned char *p) { return is(p, 0, 255, 255); };
+	EXPECT_EQ(pic.count(204, 204, 260, 260, is_cyan), 56 * 56)
+		<< "a quad without envelopes keeps its place and colour";
+	EXPECT_EQ(pic.count(504, 404, 560, 460, is_cyan), 56 * 56)
+		<< "a quad with only a position envelope moves and keeps its colour";
+	EXPECT_TRUE(is(pic.at(132, 132), BG[0], BG[1], BG[2])) << "and leaves its own place";
+	EXPECT_EQ(pic.count(304, 204, 360, 260, [](const unsigned char *p) { return is(p, 255, 0, 0); }), 56 * 56)
+		<< "a quad with only a colour envelope turns red and stays";
 	/* the selection snaps to whole tiles: 0..128 x 32..64, white at 0.4 */
 	vec3 sel = picture_mean(pic, 4, 36, 124, 60);
 	EXPECT_NEAR(sel.x, BG[0] + (255 - BG[0]) * 0.4f, 8);
